TScrollBox mishandles aligned children. They stay put when the box scrolls, yet they are measured as if they had moved with the other children. With an aligned child present, the scroll limit can grow as the user scrolls, and the offset can stay too large after the unaligned content shrinks, which leaves that content out of view. A full-width aligned child can also bring up a needless horizontal bar once the vertical one appears. Aligned children should not count towards the scrollable content, even when they are larger than the client area. Unaligned children should scroll as they do now.

The box scrolls by moving its children, and FPos is the offset already applied to them. Extent therefore adds FPos to each visible child's right and bottom edge to get back to content coordinates. That is correct only for a child that was really moved. The loop in ScrollTo moves a child only when Align() is alNone, so an aligned child keeps its place while Extent still adds an offset that it never received. The two functions disagree about which children scroll, and that disagreement is the cause of the problem.

The plainest case is a box with a client height of 200 and one alTop child at top 0 with a height of 500. At offset 0, Extent gives 500 and ScrollTo clamps Y to at most 300. After scrolling to 300 the child has not moved, so Extent now gives 0 + 500 + 300 = 800 and the limit becomes 600. Each further scroll raises the limit again, although nothing in the box moves. With aligned children left out, Extent gives 0, the limit is 0 and no vertical bar is requested.

The second case does more harm to the user. Take a client width of 100, an aligned child 100 wide at left 0, and an unaligned child that is 300 wide and scrolled to offset 200, so it stands at -200. If that child shrinks to 50, its own reach is -200 + 50 + 200 = 50, but the aligned child reports 0 + 100 + 200 = 300. The limit stays at 200, the offset is kept, and the shrunken child remains outside the client area from -200 to -150. Under the new rule Extent gives 50, the limit is 0, and the child moves back to left 0.

The third effect is in UpdateScrollRange, where e is measured once and then compared with the client size in two passes. Suppose that the client area is 200 wide, an alTop child fills that width, and an unaligned child is narrow but too tall. In the first pass 200 > 200 is false, and then the vertical bar is shown. If that bar takes 17 pixels, the second pass compares 200 > 183 and shows a horizontal bar for a child that the alignment will probably narrow anyway. Once e covers only the unaligned children, the aligned width no longer enters this comparison.

I considered counting aligned children without adding FPos. That would stop the limit from growing, but the stale width in the third case would still bring up the horizontal bar. It would also keep a bar for an aligned child larger than the client area, and that bar could not bring the rest of the child into view. The opposite route, moving aligned children along with the offset, would work against the alignment that places them. Leaving them out of the measurement matches what ScrollTo already does.

Both functions need the same test, so I put it in one small file-local function, FollowsOffset, and call it from Extent and from the loop in ScrollTo. It returns Align() == alNone, which is the condition that the loop uses today, so the set of children that move does not change. The comments that speak of the children in general need to say which ones they mean.

The visible change is that a box whose only oversized child is aligned stops showing a bar for it. I accept that, because scrolling never moved that child. Hidden children are still skipped in Extent, and a hidden unaligned child is still moved by ScrollTo, so it is in the right place when it is shown again. A child that switches to alNone while the box is scrolled is counted from its current position plus FPos, which is right for a child that moves from then on.

Tests should pin down the first two examples with exact positions: repeated scrolling with only an oversized alTop child leaves the offset at 0, and shrinking the unaligned child next to an aligned one brings it back to left 0 after the range is updated. A third test should check that a full-width aligned child beside a tall, narrow one produces only the vertical bar when the box starts with no bars. A box with only unaligned children should give the same extent and the same movement as before.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the child controls themselves, with FPos holding the offset already applied to
- * them. UpdateScrollRange measures the children, shows or hides the bars and ends in ScrollTo,
+ * them. Aligned children are the exception: they are neither moved nor counted as content.
+ * UpdateScrollRange measures the other children, shows or hides the bars and ends in ScrollTo,
  * which clamps the offset. Scroll messages and the wheel lead to ScrollTo too.
  */
 #include <vexora/platform/ui/widgets/ScrollBox.h>
@@ -8,6 +9,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// True for a child that moves with the scroll offset. An aligned child gets its place from the
+// alignment, so the offset is never applied to it. Extent and ScrollTo have to agree on this:
+// adding the offset to a child that has not moved makes the extent grow with every scroll.
+bool FollowsOffset(TControl* c) {
+  return c->Align() == alNone;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TStdControl(AOwner) {
   FControlStyle |= csAcceptsControls;
@@ -20,11 +32,12 @@
 }
 
 TPoint TScrollBox::Extent() const {
-  // Children stand at (position - scroll offset); their extent in content coordinates.
+  // Unaligned children stand at (position - scroll offset); their extent in content coordinates.
+  // Aligned children are left out, as scrolling cannot bring any more of them into view.
   TPoint e{};
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (!c->Visible()) continue;
+    if (!c->Visible() || !FollowsOffset(c)) continue;
     // Adding the offset undoes the scroll: a child at -20, 100 wide, with offset 50 reaches to
     // 130.
     e.X = std::max(e.X, c->Left() + c->Width() + FPos.X);
@@ -39,7 +52,8 @@
   if (FUpdating) return;
   FUpdating = true;
   TPoint e = Extent();
-  // Showing one bar takes room and may make the other necessary.
+  // Showing one bar takes room and may make the other necessary. An aligned child that filled the
+  // client area before the bar came is not part of e, so it cannot call for the other bar.
   for (int pass = 0; pass < 2; ++pass) {
     ShowScrollBar(sbHorizontal, e.X > ClientWidth());
     ShowScrollBar(sbVertical, e.Y > ClientHeight());
@@ -56,7 +70,8 @@
 }
 
 void TScrollBox::ScrollTo(int X, int Y) {
-  // Measured before FPos changes, while the children still stand at the old offset.
+  // Measured before FPos changes, while the unaligned children still stand at the old offset. Only
+  // they count, so the limits below do not depend on how far the box is scrolled.
   TPoint e = Extent();
   X = std::clamp(X, 0, std::max(0, e.X - ClientWidth()));
   Y = std::clamp(Y, 0, std::max(0, e.Y - ClientHeight()));
@@ -67,9 +82,9 @@
   if (!dx && !dy) return;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    // Aligned children stay put, since their place comes from the alignment and not from the
-    // offset.
-    if (c->Align() == alNone) c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
+    // Hidden children move too, so that they stand in the right place when they are shown again.
+    if (!FollowsOffset(c)) continue;
+    c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
   }
   Invalidate();
 }
